The audio routing test compares each hand-written golden prototype with what the dispatcher builds, but it never asks whether that copy makes sense in itself. A port reference with the wrong id, index or flags passes as soon as the engine holds the same mistake. Each audio input, output, mixer and switch prototype should also be checked for agreement between its ports and its port references, and for port indexes that count up from zero per signal kind and direction. A failure should name the offending row, and this check needs its own test.

The test writes down a WantPrototype for each audio module and hands it to expectPrototype, which compares it with the prototype the dispatcher built. That comparison is only as good as the copy. It answers whether the engine and the test agree, and it says nothing about whether what they agree on is coherent.

The rows have a relation worth checking. A port is described twice: once as a WantPort with an id and an index, and once as a parameter of the Ref kind that repeats the id and holds the index in its min field. The mixer's output shows this: the port row has id 193 and index 0, and the parameter row right after it has id 193 and 0 in the min column. If the two disagree, the reference points at nothing, or at the wrong socket.

A golden copy is usually written, or updated, with the engine's definition at hand, so a wrong number can easily be carried over. Suppose the mixer's output reference read 194 on both sides while the port kept 193. With the present lines expectPrototype sees 194 equal to 194 and 193 equal to 193, and the test passes. With a self-check on the copy, the same rows give "Audio Out: not the id of Audio Out", where the first name is the reference's and the second is the port's.

One alternative is to generate the reference rows from the port rows, so that they can't disagree. I decide against it. The point of a golden copy is that each value is spelled out independently, and a generated row would hide the value a reader wants to see. It would also need exceptions, because a reference may carry a different name from its port and the flags vary. A check over the literal rows keeps them readable and still enforces the relation.

I also don't want to inspect the built prototype directly. Since expectPrototype already holds the engine to the golden copy, a property proven for the copy carries over to the engine for every field that is compared. Checking the copy is therefore enough, and it needs no further knowledge of the definition classes.

The check becomes a free function, portReferenceFaults, which takes a WantPrototype and returns one line of text per contradiction. I prefer a returned list to assertions inside the function, for two reasons. All faults of a prototype appear in one failure message, and the function can be tested with deliberately broken input by comparing lists, without having to catch a test failure.

The first rule concerns the ports alone. Within one signal kind and direction, the indexes must run 0, 1, 2 in list order. A map keyed on the pair of type and direction holds the next expected index, so the first port of each pair has to be 0. This covers uniqueness as well, because a repeated index is out of sequence. Audio inputs start again at 0 even when clock or CV inputs stand before them, since those have a different type and count separately.

The second rule pairs the references with the ports. I collect the parameters whose kind is kAudioRoutingRef, in order, and expect as many of them as there are ports. Ordinary parameters such as Mute are ignored because their kind differs. Bypass is an integer parameter, so it isn't taken for a reference either. If the counts differ, I report the two numbers and stop, because pairing by position after a missing row would blame every row behind the gap.

When the counts match, the reference at each position must carry the id of the port at that position, and its min must equal the port's index. Pairing by position is stricter than a search by id, since it also pins that both lists keep the same order. The present rows of Audio In, Audio Out, the mixer and the switches satisfy this. The min field is a float and the index an unsigned integer, so I convert the index before comparing; such small whole numbers are exact in a float.

The third rule concerns flags. In the Audio In prototype the input port's row closes with 1, and the source reference gets 49344, while the other one gets 192. Audio Out mirrors this with audioIoParams(192, 49344) and the 1 on the output port. So a port flag of 1 goes with 49344, and any other value goes with 192. I don't claim to know what the extra bits do in the engine. I only hold the two markings together, since they move together in these two modules.

To make sure that no prototype skips the check, the fixture becomes a small class derived from CatalogueFixture instead of an alias. Its member expectAudioRows first expects an empty fault list and then calls expectPrototype with the same copy. The four call sites, namely input, output, mixer and the switch loop, go through it. A trace with the reference string tells which module a fault belongs to, and this matters most for the switch, which is built in three sizes. No existing comparison is dropped, because expectPrototype still receives exactly the same data.

The new function needs a test of its own, because a check that always returns an empty list would look healthy forever. I build a small sound copy with two inputs, one output and a Mute parameter, and expect no faults. Then I break one thing at a time. Changing the second input's index to 2, together with its reference, must give only "Audio In 2: index 2 out of sequence". Changing only the reference's min to 0 must give "Src 2: not the index of Audio In 2".

The remaining cases are a wrong id on the output reference, plain flags on the reference to the marked port, and a dropped last reference. The last one must give "2 references for 3 ports" and nothing else, which also pins the early stop. This test works on plain data, so it uses TEST rather than TEST_F and starts no dispatcher.

The standard headers map and utility are needed for the per-kind counter and its pair key. The comment above the main test names expectPrototype as the function it passes each copy to, so that has to follow the new call. Everything stays in this file: the shared header with WantPrototype is probably used by tests for other modules as well, and their references may follow different flag rules. Moving the check there would first require checking those prototypes.

@@ -9,7 +9,9 @@
 #include "engine/dispatcher/CatalogueRows.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel_engine_test {
@@ -54,20 +56,68 @@
     return want;
 }
 
-using CatalogueAudioRoutingTest = CatalogueFixture;
-
-// Builds each expected prototype by hand and passes it to expectPrototype. Input and output come
+// The flags of a port reference: the plain ones, and those of the reference to a port whose own
+// row closes with 1.
+constexpr uint32_t kAudioRoutingPlainRef = 192, kAudioRoutingMarkedRef = 49344;
+
+// Where a golden copy contradicts itself, one line per fault. The comparison with the engine can't
+// show this, as the same wrong row may stand on both sides.
+std::vector<std::string> portReferenceFaults(const WantPrototype& want)
+{
+    std::vector<std::string> faults;
+    // Ports of one signal kind and direction are counted from 0, in list order.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> nextIndex;
+    for (const WantPort& port : want.ports)
+        if (port.index != nextIndex[{port.type, port.direction}]++)
+            faults.push_back(port.name + ": index " + std::to_string(port.index) + " out of sequence");
+
+    std::vector<WantParam> refs;
+    for (const WantParam& param : want.params)
+        if (param.kind == kAudioRoutingRef)
+            refs.push_back(param);
+    // With a row missing, every pair behind the gap would be wrong: the counts say enough.
+    if (refs.size() != want.ports.size()) {
+        faults.push_back(std::to_string(refs.size()) + " references for " + std::to_string(want.ports.size()) +
+                         " ports");
+        return faults;
+    }
+    // The references stand in the order of the ports, one for each.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const WantPort& port = want.ports[i];
+        const WantParam& ref = refs[i];
+        if (ref.id != port.portId)
+            faults.push_back(ref.name + ": not the id of " + port.name);
+        if (ref.min != float(port.index))
+            faults.push_back(ref.name + ": not the index of " + port.name);
+        if (ref.flags != (port.flags == 1 ? kAudioRoutingMarkedRef : kAudioRoutingPlainRef))
+            faults.push_back(ref.name + ": not the flags for " + port.name);
+    }
+    return faults;
+}
+
+class CatalogueAudioRoutingTest : public CatalogueFixture {
+protected:
+    // Checks the golden copy against itself, then the dispatcher's prototype against the copy.
+    void expectAudioRows(const WantPrototype& want)
+    {
+        SCOPED_TRACE(want.refStr);
+        EXPECT_EQ(std::vector<std::string>{}, portReferenceFaults(want));
+        expectPrototype(want);
+    }
+};
+
+// Builds each expected prototype by hand and passes it to expectAudioRows. Input and output come
 // first, then the mixer, then the switch in its three sizes.
 TEST_F(CatalogueAudioRoutingTest, InputOutputMixerAndSwitchPrototypesHoldTheirDefinitionsInOrder)
 {
     const uint32_t A = kAudioRoutingAudio, I = kAudioRoutingIn, O = kAudioRoutingOut;
-    expectPrototype(audioRoutingProto("Ostl_AudioIn", fourCC("adin"), "Audio In", "Audio Input", "AudioIn",
+    expectAudioRows(audioRoutingProto("Ostl_AudioIn", fourCC("adin"), "Audio In", "Audio Input", "AudioIn",
                                       "AudioInProto", "ZCAudioInCtlr",
                                       {{"Audio In", 192, A, I, 0, 2, 1}, {"Audio Out", 193, A, O, 0, 2, 0}},
                                       audioIoParams(49344, 192)));
     // Mirror image of Audio In: the ports are the same, but the closing 1 moves from the input row
     // to the output row, and the 49344 flags move from source to destination.
-    expectPrototype(audioRoutingProto("Ostl_AudioOut", fourCC("aout"), "Audio Out", "Audio Output", "AudioOut",
+    expectAudioRows(audioRoutingProto("Ostl_AudioOut", fourCC("aout"), "Audio Out", "Audio Output", "AudioOut",
                                       "AudioOutProto", "ZCAudioOutCtlr",
                                       {{"Audio In", 192, A, I, 0, 2, 0}, {"Audio Out", 193, A, O, 0, 2, 1}},
                                       audioIoParams(192, 49344)));
@@ -88,7 +138,7 @@
     // The output goes in after the loop because it stands last in both lists.
     mixerPorts.push_back({"Audio Out", 193, A, O, 0, 2, 0});
     mixerParams.push_back({193, "Audio Out", 192, 1, kAudioRoutingRef, 0, 0, 0});
-    expectPrototype(audioRoutingProto("Ostl_AudioMixer", fourCC("amix"), "Audio Mixer", "AudioMixer", "AudioMixer",
+    expectAudioRows(audioRoutingProto("Ostl_AudioMixer", fourCC("amix"), "Audio Mixer", "AudioMixer", "AudioMixer",
                                       "AudioMixerProto", "ZCAudioMixerCtlr", mixerPorts, mixerParams));
 
     // The three sizes share everything but the number of audio inputs, the top of Switch Value and
@@ -121,10 +171,50 @@
         const std::string n1 = std::to_string(n);
         // The type code and the class names stay the same for each size; for n = 4 only
         // "Ostl_AudioSwitch4" and "Audio Switch 4x1" carry the number.
-        expectPrototype(audioRoutingProto("Ostl_AudioSwitch" + n1, fourCC("ausw"), "Audio Switch " + n1 + "x1",
+        expectAudioRows(audioRoutingProto("Ostl_AudioSwitch" + n1, fourCC("ausw"), "Audio Switch " + n1 + "x1",
                                           "Audio Switch", "AudioSwitch", "AudioSwitchProto", "ZCAudioSwitchCtlr",
                                           ports, params));
     }
+}
+
+// The self-check on a small made-up copy: the sound one gives no line, and each broken one gives
+// just the line that names its fault. This is plain data, so no dispatcher is started.
+TEST(AudioRoutingFaultsTest, EachBrokenRowIsNamed)
+{
+    using Faults = std::vector<std::string>;
+    const uint32_t A = kAudioRoutingAudio, I = kAudioRoutingIn, O = kAudioRoutingOut;
+    WantPrototype sound;
+    sound.ports = {{"Audio In 1", 1000, A, I, 0, 2, 1},
+                   {"Audio In 2", 1001, A, I, 1, 2, 0},
+                   {"Audio Out", 193, A, O, 0, 2, 0}};
+    // Mute is no reference and must be passed over; the references are rows 1 to 3.
+    sound.params = {{58, "Mute", 32780, 0, kAudioRoutingI, 0, 1, 0},
+                    {1000, "Src 1", 49344, 1, kAudioRoutingRef, 0, 0, 0},
+                    {1001, "Src 2", 192, 1, kAudioRoutingRef, 1, 0, 0},
+                    {193, "Dest", 192, 1, kAudioRoutingRef, 0, 0, 0}};
+    EXPECT_EQ(Faults{}, portReferenceFaults(sound));
+
+    // Port and reference agree here, but index 1 is left out.
+    WantPrototype gap = sound;
+    gap.ports[1].index = 2;
+    gap.params[2].min = 2;
+    EXPECT_EQ(Faults{"Audio In 2: index 2 out of sequence"}, portReferenceFaults(gap));
+
+    WantPrototype wrongId = sound;
+    wrongId.params[3].id = 1064;
+    EXPECT_EQ(Faults{"Dest: not the id of Audio Out"}, portReferenceFaults(wrongId));
+
+    WantPrototype wrongIndex = sound;
+    wrongIndex.params[2].min = 0;
+    EXPECT_EQ(Faults{"Src 2: not the index of Audio In 2"}, portReferenceFaults(wrongIndex));
+
+    WantPrototype wrongFlags = sound;
+    wrongFlags.params[1].flags = 192;
+    EXPECT_EQ(Faults{"Src 1: not the flags for Audio In 1"}, portReferenceFaults(wrongFlags));
+
+    WantPrototype missing = sound;
+    missing.params.pop_back();
+    EXPECT_EQ(Faults{"2 references for 3 ports"}, portReferenceFaults(missing));
 }
 
 // Checks the order of the library entries, then that the prototypes behind them can be found.
